Turning the mouse wheel over the video picture does nothing today, although most people expect it to change the volume. Let each full notch up or down over the picture act like the volume up and volume down commands. Small touchpad movements should add up to a notch, so that the volume does not race. Turning the wheel outside the picture must stay as it is.

The constructor wires the volume slider, the playback signals, the graph's messages and the catalogue, and then creates the window's helpers. Nothing there takes an interest in the wheel, so a wheel event that reaches the window over the picture has no effect on the sound. The volume commands already exist as `PlayerCommand::VolumeUp` and `PlayerCommand::VolumeDown`, so only a new way to reach them is missing.

The wheel needs a little memory. A plain mouse sends 120 units of `angleDelta` per notch, but a touchpad or a fine wheel sends many smaller values. Stepping on every event would make a short swipe run through the whole range, and scaling each event separately would round the small ones away. I therefore keep the unfinished part of a notch between events. I put it in a small child object, `CVolumeWheel`, which filters the window's events, because the constructor already creates helpers such as `CPlayerNextClip` as children of the window. A function-local static would also remember the value, but two windows in one test process would then share it.

The filter goes through `Run` instead of touching the slider or the engine, so the wheel follows the same rules as the existing volume commands. `CSoundSettings` steps by 5 within 0 to 100 and only while the sound is on. From a volume of 50, one notch up (120 units) changes nothing today and gives 55 with the new object. A single fast event of 240 gives 60. Three touchpad events of 40 units leave the volume at 50 after the first two and bring it to 55 on the third.

The pointer's global position is mapped into `Client()` and tested against `CurrentLayout().video`. Outside that rectangle the event passes on untouched, which matters because the recording list probably lets wheel events through to the window once it can scroll no further. A purely horizontal turn has a vertical delta of 0 and also passes on. Over the picture, even a partial notch is accepted, since it has been counted. When the direction reverses, the leftover is dropped, so the first full notch the other way takes effect at once. I create the object before the trip helper, and the new include covers `QWheelEvent`. One thing still has to be checked: the video child window must leave wheel events unaccepted, because the filter sits on the main window and relies on Qt passing them up.

A test should send wheel events to the window with a global position inside the video rectangle and check `Playback().Volume()` after one notch up, one notch down, a 240-unit event and three events of 40. It should also send 80 up followed by 120 down and expect exactly one step down. Finally, a notch outside the rectangle and a horizontal turn should both leave the volume alone.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <initializer_list>
@@ -40,6 +41,44 @@
 
 constexpr int kAboutString = 101;
 constexpr int kPopupMenu = 129;
+
+// Turns the mouse wheel over the picture into the volume commands, one for each full notch.
+class CVolumeWheel : public QObject
+{
+public:
+    explicit CVolumeWheel(CRX9VantoraPCPlayerDlg *player)
+        : QObject(player)
+        , m_player(player)
+    {
+        player->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        const QPoint client =
+            m_player->Client()->mapFromGlobal(wheel->globalPosition().toPoint());
+        if (turn == 0 || !m_player->CurrentLayout().video.contains(client))
+            return false;
+        // A turn the other way starts a new notch.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (m_turned += turn; m_turned >= kNotch; m_turned -= kNotch)
+            m_player->Run(PlayerCommand::VolumeUp);
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_player->Run(PlayerCommand::VolumeDown);
+        event->accept();
+        return true;
+    }
+
+private:
+    CRX9VantoraPCPlayerDlg *m_player;
+    int m_turned = 0; // the part of a notch turned so far (touchpads send small parts)
+};
 
 } // namespace
 
@@ -60,6 +99,7 @@
     SensorGraph()->SetMessageHandler(
         [this](int stringId, const QString &text) { message(stringId, text); });
     setUpCatalogue();
+    new CVolumeWheel(this); // a child object
     // CPlayerTrip's constructor connects to the map view and creates the trip timeline, so the
     // skin's controls must already exist here.
     m_trip = new CPlayerTrip(this);
